The combined view tests of the shopping list only ever use one item in one department: every row is flour from Baking. The checks therefore cannot notice if sums ran together across different items or departments, or if a summed line came back with the wrong name or department.

Please cover lists that mix items and departments, with compatible units summed and with exact units. Also check the combined page for hand-typed items, including what happens to the sums when a row's department or name is changed. The existing combined view cases must stay as strict as they are.

The combined view exists to turn a long shopping list into a short one, and its contract is that quantities are summed by unit, name and department. With compatible units switched on, lines of one item in different units of one kind are added up as well. Two of those three keys, name and department, have no coverage in the combined cases, and that is the gap I want to close.

The cause is in how the cases are set up. `CombineCase` holds its parts as `UnitQuantity`, which carries only a quantity and a unit, and the comment on `parts` says that they are all one item, "flour". The loop then writes the literals 'flour' and 'Baking' into every INSERT. A case has no means of describing a second item or a second department, so no entry of the table can ask the question.

The comparison has the matching weakness on the output side. Each combined `ShoppingItem` is reduced to its quantity text, its unit and a "*" when `Converted` is set. `ItemName` and `Dept` are never read. If a sum came back without its department, or under another name, the text would still be "3 cup" and the case would still pass.

An example shows the difference. Take three rows: 1 cup of flour, 2 cup of sugar and 1 cup of sugar. Under the present loop the two sugar rows cannot be stored as sugar. All three would go in as flour and give the single line "4 cup". With parts that name their item, the expected result is "1 cup" for the flour and "3 cup sugar, Baking" for the sugar, both with compatible units and with exact ones.

I give the cases their own part type, `CombinePart`, with the quantity, the unit, an item and a department. The last two default to flour and Baking, so the eight existing entries keep their text and their meaning. Extending `UnitQuantity` is not an option, because it belongs to the unit sums and has no business knowing about departments. A separate table for mixed lists would duplicate the insertion and the comparison for no gain.

For the output I want a form that leaves the existing expected lines as they are but still checks the name and the department. The line therefore gets a suffix with both whenever the item is not flour of Baking. This makes the old cases stricter: a flour sum that lost its department or took another name now produces a longer text and fails. Spelling out the name and the department on every line would check the same thing, but it would make a compact table much harder to read.

That formatting moves into the fixture as `CombinedLines`, since the page test needs it too. The helper keeps the check that summed items carry -1 as `ShoppingListID`, so nothing is lost on the way, and it returns its lines sorted. The loop still sorts the expected lines, so the order in which a case writes them continues not to matter.

Four new cases cover the two keys. The first is the sugar and flour example above. The second gives two items compatible volume units at the same time: flour with 2 tsp and 1 tbsp, sugar with 8 tbsp and 0.5 cups. The expected lines are "5 tsp*" and "1 cups* sugar, Baking". Because all four rows are volumes, an implementation that grouped by kind of unit and forgot the name would add them all together and fail here. With exact units the same rows stay four separate lines.

The other two cases repeat the idea for departments. Flour with 1 cup in Baking and with 2 cup and 1 cup in Spices must give "1 cup" and "3 cup flour, Spices". Flour with 8 oz in Baking and 1 lb in Spices must not become 1 1/2 lb, even though those two quantities do add up to exactly that when they share a department. Here the compatible result equals the exact one, and neither line is marked as converted.

The position of the new cases matters. Each case clears the list before it inserts its own rows, so the rows of the last case are still there when the loop ends, and the checks on the page's toggle that follow rely on them. The metric case has to remain last. I put the new entries in front of it and say so in a comment, because otherwise the next person to append a case would break checks that seem unrelated.

The table calls `CombineItems` directly, so I also want a test that goes through the page. It types in flour twice, 1 cup and 2 cup, and sugar once, 1 cup. The master match puts both into Baking. After `ToggleCombined` the page should show one flour row and one sugar row, and the combined lines should be "3 cup" and "1 cup sugar, Baking". Toggling back has to bring the three single rows back.

The same test then edits a row, which is how a user would run into the grouping. Writing "Spices" into the department cell of the 2 cup flour must split the sum into "1 cup" and "2 cup flour, Spices", while the sugar stays alone. Renaming that row to sugar afterwards must give "2 cup sugar, Spices" next to "1 cup sugar, Baking". The rename keeps the department the row already has, so the two sugar rows must not join. After each edit I compare the combined lines with compatible units and with exact units.

I read the page through `view.shoppingRows` and use only the `item` field of a row, sorted. That pins down which items are shown without fixing the order of the grid, which is a separate question. I also leave differences in letter case between names and units alone. The contract says nothing about them, and a test should not settle that by accident.

Nothing outside the tests has to change, and I expect the new checks to hold with the controller as it stands, because they only spell out its documented grouping. The least explicit point is whether compatible sums also respect the department. The description adds different units to the grouping but does not drop the department from it, so I read it as still applying. The opening comment of the file lists what the tests cover, so it should mention several items and departments too.

@@ -1,6 +1,7 @@
 // The shopping list: items from a recipe and from the meal plan, the master
 // match, hand-typed items and cell edits, the combined view with and without
-// compatible units, the .sxf file and the close question.
+// compatible units and over several items and departments, the .sxf file and
+// the close question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,23 @@
             true);
     }
     ShoppingListController& Shop() { return dialog->Shopping(); }
+    // The combined list as sorted "qty unit" lines, "*" when converted. A line that is not flour
+    // of Baking also ends in its name and department, as in "3 cup sugar, Baking".
+    std::vector<std::string> CombinedLines(bool compatible) {
+        std::vector<std::string> lines;
+        const ShoppingItems combined = Shop().CombineItems(compatible);
+        for (const ShoppingItem& item : combined.Items()) {
+            // Summed items carry no row ID, only -1.
+            EXPECT_EQ(item.ShoppingListID, -1);
+            std::string line = ShoppingListController::QtyText(item.QtyToBuy) + " " +
+                               item.UnitOfMeasure + (item.Converted ? "*" : "");
+            if (item.ItemName != "flour" || item.Dept != "Baking")
+                line += " " + item.ItemName + ", " + item.Dept;
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(ShoppingListTest, ItemsFromTheDialogAndFromThePlan) {
@@ -212,12 +230,20 @@
     EXPECT_EQ(lemons->notes, "");
 }
 
-// One case of the combined view: every part is a row of the same item, and the expected lines are
-// compared after sorting, so their order does not matter.
+// One row of a combined case: flour of the department Baking unless the case says otherwise.
+struct CombinePart {
+    double quantity;
+    const char* unit;
+    const char* item = "flour";
+    const char* dept = "Baking";
+};
+
+// One case of the combined view: every part is a row, and the expected lines are compared after
+// sorting, so their order does not matter.
 struct CombineCase {
     const char* name;
-    std::vector<UnitQuantity> parts;      // one item "flour", each part a row
-    std::vector<std::string> compatible;  // "qty unit" lines, "*" when converted
+    std::vector<CombinePart> parts;
+    std::vector<std::string> compatible;  // lines as CombinedLines writes them
     std::vector<std::string> exact;
 };
 
@@ -233,6 +259,24 @@
         {"part of a cup", {{4, "tbsp"}, {0.25, "c"}}, {"1/2 c*"}, {"1/4 c", "4 tbsp"}},
         {"kinds stay apart", {{1, "cup"}, {1, "lb"}}, {"1 cup", "1 lb"}, {"1 cup", "1 lb"}},
         {"no measure", {{2, "clove"}, {1, "tsp"}}, {"2 clove", "1 tsp"}, {"2 clove", "1 tsp"}},
+        // Rows of another item or another department never join a sum.
+        {"items in one unit",
+         {{1, "cup"}, {2, "cup", "sugar"}, {1, "cup", "sugar"}},
+         {"1 cup", "3 cup sugar, Baking"},
+         {"1 cup", "3 cup sugar, Baking"}},
+        {"items in compatible units",
+         {{2, "tsp"}, {1, "tbsp"}, {8, "tbsp", "sugar"}, {0.5, "cups", "sugar"}},
+         {"5 tsp*", "1 cups* sugar, Baking"},
+         {"1 tbsp", "2 tsp", "1/2 cups sugar, Baking", "8 tbsp sugar, Baking"}},
+        {"departments in one unit",
+         {{1, "cup"}, {2, "cup", "flour", "Spices"}, {1, "cup", "flour", "Spices"}},
+         {"1 cup", "3 cup flour, Spices"},
+         {"1 cup", "3 cup flour, Spices"}},
+        {"departments in compatible units",
+         {{8, "oz"}, {1, "lb", "flour", "Spices"}},
+         {"8 oz", "1 lb flour, Spices"},
+         {"8 oz", "1 lb flour, Spices"}},
+        // Metric stays last: its rows are still on the list for the page's checks after the loop.
         {"metric", {{750, "g"}, {500, "g"}, {1, "kg"}}, {"2 1/4 kg*"}, {"1250 g", "1 kg"}},
     };
     for (const CombineCase& c : cases) {
@@ -240,24 +284,16 @@
         // Clearing first lets each case reuse IDs from 1.
         Shop().ClearList();
         int id = 1;
-        for (const UnitQuantity& part : c.parts)
+        for (const CombinePart& part : c.parts)
             Support(
                 Format("INSERT INTO ShoppingList(ShoppingListID, ItemName, QtyToBuy, "
-                       "UnitOfMeasure, Dept) VALUES (%d, 'flour', %s, '%s', 'Baking')",
-                       id++, DecimalText(part.quantity, 4).c_str(), part.unit.c_str()));
+                       "UnitOfMeasure, Dept) VALUES (%d, '%s', %s, '%s', '%s')",
+                       id++, part.item, DecimalText(part.quantity, 4).c_str(), part.unit,
+                       part.dept));
         for (bool compatible : {true, false}) {
-            std::vector<std::string> lines;
-            const ShoppingItems combined = Shop().CombineItems(compatible);
-            for (const ShoppingItem& item : combined.Items()) {
-                // Summed items carry no row ID, only -1.
-                EXPECT_EQ(item.ShoppingListID, -1);
-                lines.push_back(ShoppingListController::QtyText(item.QtyToBuy) + " " +
-                                item.UnitOfMeasure + (item.Converted ? "*" : ""));
-            }
-            std::sort(lines.begin(), lines.end());
             std::vector<std::string> expected = compatible ? c.compatible : c.exact;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(lines, expected) << (compatible ? "compatible" : "exact");
+            EXPECT_EQ(CombinedLines(compatible), expected) << (compatible ? "compatible" : "exact");
         }
     }
     // The page's toggle follows the option, and a recipe click leaves the sums.
@@ -283,6 +319,41 @@
     ASSERT_EQ(view.shoppingRows.size(), 2u) << "1250 g and 1 kg";
     EXPECT_FALSE(view.shoppingRows[0].converted || view.shoppingRows[1].converted);
     EXPECT_EQ(StoredSettings()->ReadNumber("ShopExactUnits").value_or(-1), 1);
+}
+
+// Hand-typed rows are summed per item and department, and a new department or name takes a row out
+// of the sum it was in.
+TEST_F(ShoppingListTest, CombinedPageFollowsDepartmentAndNameEdits) {
+    using Lines = std::vector<std::string>;
+    // The master match puts both flour and sugar into Baking.
+    Shop().AddItem("flour", "1", "cup");
+    const int moved = Shop().AddItem("flour", "2", "cup");
+    Shop().AddItem("sugar", "1", "cup");
+    // The item names of the rows on the page, sorted.
+    const auto shownItems = [this] {
+        Lines names;
+        for (const ShoppingGridRow& row : view.shoppingRows) names.push_back(row.item);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    Shop().ToggleCombined();
+    EXPECT_EQ(shownItems(), (Lines{"flour", "sugar"}));
+    EXPECT_EQ(CombinedLines(true), (Lines{"1 cup sugar, Baking", "3 cup"}));
+    Shop().ToggleCombined();
+    EXPECT_FALSE(Shop().Combined());
+    EXPECT_EQ(shownItems(), (Lines{"flour", "flour", "sugar"}));
+
+    Shop().WriteCell(moved, ShoppingColumn::Dept, "Spices");
+    for (bool compatible : {true, false})
+        EXPECT_EQ(CombinedLines(compatible),
+                  (Lines{"1 cup", "1 cup sugar, Baking", "2 cup flour, Spices"}));
+    // A renamed row keeps its department, so it does not join the sugar of Baking.
+    Shop().WriteCell(moved, ShoppingColumn::Item, "sugar");
+    for (bool compatible : {true, false})
+        EXPECT_EQ(CombinedLines(compatible),
+                  (Lines{"1 cup", "1 cup sugar, Baking", "2 cup sugar, Spices"}));
+    Shop().ToggleCombined();
+    EXPECT_EQ(shownItems(), (Lines{"flour", "sugar", "sugar"}));
 }
 
 TEST_F(ShoppingListTest, FileRoundTripKeepsEveryField) {
